Game code can ask where the mouse pointer is, but not how far it has moved since the last frame. Anything that steers by mouse motion, such as a look-around camera, has to keep its own previous position and guess at the first one. Please let `Input::axis` answer to "Mouse X" and "Mouse Y", giving the pointer's movement since the last frame ended, in screen pixels, with positive meaning right and up. The very first position reported must not count as movement. The existing axes and the pointer position must read as they do today.

Today `setMousePosition` does a single thing: it overwrites `mouse` in the static `State`. The previous position is gone as soon as a new one arrives, and nothing else in `State` records where the pointer stood earlier. `axis` knows "Horizontal", "Vertical" and "Tilt" and gives 0 for anything else, so a request for "Mouse X" quietly reads 0. Code that wants motion has to keep its own copy of the last position, and has to make sure that copy is refreshed exactly once per frame.

The input code is a better place for that copy, because `endFrame` already marks the moment when one frame's input stops counting. It clears `buttonDown`, `buttonUp`, `keysDown` and `keysUp` there, and pointer motion should have the same lifetime. Every reader within a frame then gets the same answer, however many of them ask. `axis` also suits the request, since it takes its input by name and no new function has to be declared.

I considered adding up a delta on each `setMousePosition` call, which is how touches keep their `deltaPosition`. For the pointer it is simpler to remember the position at the end of the last frame and subtract it from the current one when asked. The two give the same net movement, but the remembered position needs only one assignment in `endFrame`, and no rounding error builds up over many small moves. I call that member `mouseFrameStart`.

The first report needs care. `mouse` starts at (0, 0), so a pointer first reported at (100, 200) would seem to have moved 100 pixels right and 200 up, and a camera would jerk on start-up. A flag, `mouseSeen`, lets the first call set `mouseFrameStart` to the reported point as well, so the motion is zero. I prefer the flag to testing for (0, 0), because that is a legitimate position in the bottom-left corner. `reset` assigns a fresh `State`, so the next position after a reset is again treated as the first one.

As an example, the pointer is first reported at (100, 200), a frame ends, and then (110, 205) and (130, 190) arrive before the next frame. Under the present lines, `axis("Mouse X")` and `axis("Mouse Y")` both give 0. With the change they give 30 and -10, which is the whole movement and not just the last step of 20 and -15. Once that frame ends, `mouseFrameStart` becomes (130, 190) and both axes read 0 until the pointer moves again.

The motion only ends if something calls `endFrame`, so `setMousePosition` now has to call `attach()` as the button and key setters do. Without that, a game fed nothing but mouse movement would never have its motion cleared, and the axes would keep reporting the distance from the first position. One side effect is that the `InputSystem` can now be created by a mere mouse move, earlier than by a click or key press. Whether any other system depends on being created before it still has to be checked, although an early key press already leads to the same order.

The values are pixels and are not clamped, unlike "Tilt", which is held to -1..1. Clamping would reduce every quick movement to one pixel and make the axes useless for looking around, so the comment beside them states the unit. The comment on `axis` in the header says that any name besides the three older ones reads 0. That sentence needs the two new names in a follow-up, as this change is confined to the implementation.

A test should pin down that the first position gives zero on both axes, that several moves before a frame combine into the net movement with the right signs, and that `endFrame` brings both axes back to 0 while `mousePosition` keeps the last point. It should also run a real world frame after feeding only mouse positions, because that is the case which depends on the new `attach()` call. Finally, it should check that a position fed after `reset` counts as a first one.

@@ -2,8 +2,9 @@
  * Keeps all input in one static State that the feeding calls write and the reading calls return.
  * Feeding compares the new value with the held one to set the down and up edges, or updates a
  * touch's phase, and most feeding calls then use attach() to tie the InputSystem to the current
- * world. That system's afterGUI() calls endFrame(), which clears the edges and settles the
- * touches. Nothing here locks, so feeding and reading belong on one thread.
+ * world. That system's afterGUI() calls endFrame(), which clears the edges, settles the touches
+ * and makes the pointer's present position the one its motion is measured from. Nothing here
+ * locks, so feeding and reading belong on one thread.
  */
 #include "engine/input/Input.h"
 
@@ -24,6 +25,10 @@
     Vector3 acceleration{0, 0, -1};
     bool accelerometer = false;
     Vector2 mouse;
+    // Where the pointer stood when the last frame ended. The "Mouse X" and "Mouse Y" axes give
+    // the way from here to `mouse`.
+    Vector2 mouseFrameStart;
+    bool mouseSeen = false; // whether a position has been fed yet
     std::array<bool, kButtons> button{}, buttonDown{}, buttonUp{};
     std::array<bool, kKeys> keys{}, keysDown{}, keysUp{};
 };
@@ -73,12 +78,27 @@
     if (name == "Horizontal") return (key(Key::Right) ? 1.f : 0.f) - (key(Key::Left) ? 1.f : 0.f);
     if (name == "Vertical") return (key(Key::Up) ? 1.f : 0.f) - (key(Key::Down) ? 1.f : 0.f);
     if (name == "Tilt") return clamp(s().acceleration.x, -1.f, 1.f);
+    // Pointer motion since the last frame ended, right and up positive. These are screen pixels
+    // and are not held to -1..1, or a quick movement would read the same as a slow one.
+    if (name == "Mouse X") return s().mouse.x - s().mouseFrameStart.x;
+    if (name == "Mouse Y") return s().mouse.y - s().mouseFrameStart.y;
     return 0.f;
 }
 
 void Input::setAcceleration(Vector3 a) { s().acceleration = a; }
 void Input::setAccelerometerAvailable(bool on) { s().accelerometer = on; }
-void Input::setMousePosition(Vector2 p) { s().mouse = p; }
+
+void Input::setMousePosition(Vector2 p) {
+    auto& st = s();
+    if (!st.mouseSeen) {
+        // The first position only tells where the pointer is, not that it came there from (0, 0).
+        st.mouseFrameStart = p;
+        st.mouseSeen = true;
+    }
+    // Several moves before a frame add up by themselves, as the start stays put until endFrame().
+    st.mouse = p;
+    attach();
+}
 
 void Input::setMouseButton(int b, bool down) {
     if (b < 0 || b >= int(kButtons)) return;
@@ -140,6 +160,8 @@
     st.buttonUp = {};
     st.keysDown = {};
     st.keysUp = {};
+    // The position itself stays; only the motion goes back to zero.
+    st.mouseFrameStart = st.mouse;
     // Must come before the loop below, which would turn finished touches into stationary ones and
     // keep them listed.
     std::erase_if(st.touches, [](const Touch& t) {
